The stationctl integration tests can miss a wrong run, or blame the wrong step. A `show` that prints the expected lines passes whatever its exit status. A failed `show --json` or `export` is saved as a document and only surfaces in a later command. A crash looks like a time-out. The refusal test says the unit stays as it was, but only checks the forwarder log. These cases should fail where they happen, with the command line, how it ended and its output, and the refusal test should compare the unit's settings before and after.

I start with what a run records. `CtlRun::status` is -1 unless `run_to_end` returns something other than -1 and `WIFEXITED` holds. The comment explains -1 as a run that did not end in time, but a run killed by a signal also fails `WIFEXITED` and gets the same -1. A segmentation fault, which is signal 11, and a run that uses up its 60000 ms are therefore the same value to every check, and the reader is told the wrong story about the first one.

The second weakness is `expect_shown`. It runs `show`, looks for each line in `r.out`, and never compares `r.status`. Its comment defers the status to the `show` that follows the password change, but that is a different invocation on a different state. If `show` prints `Baud rate             9600` with the other expected lines and then exits with 4, the helper passes today. With the status checked inside the helper, the same run fails on 4 against 0.

The third weakness is how the documents are made. `before.json`, `after.json` and `unit.json` are written from `.out` of a run whose status is dropped. If that run fails and prints nothing, an empty file is written, and the first complaint comes from an `apply` or `diff` that has done nothing wrong. In the clone test there is a second consequence: `changed.find("rack-a")` on such a text returns `npos`, and `replace` with that position throws `std::out_of_range`, which says nothing about the export.

The last weakness concerns the refusals. The test states that they leave the unit as it was and announce nothing. What it verifies is the announcement: the forwarder log holds exactly `2\n` after the one real change on port 2. A refusal that wrote a value to station.ini without announcing it would pass. That is the very fault the test describes, so the check belongs here.

For the run itself I keep `status` and `all()` exactly as they are, because comparisons such as `all()` against `"0"` or `"0[]\n"` rest on that concatenation. I add the signal number and the command line to `CtlRun`, with a `report()` that puts the line, the way it ended, standard output and standard error into one message. I considered folding a signal into `status` as 128 plus the number, but a real exit status can have that value too, so a separate member is clearer. The signal is read only when the wait status is not -1, since -1 is the harness's time-out value and must not be decoded.

Most checks here compare just an exit status, and on failure they print two numbers. `expect_status` does that comparison in one place, attaches the report, and returns the run so that the caller can look at its output. If the apply to port 2 exits with 4, today's message is 4 against 0; afterwards it also holds the exact line and what stationctl wrote to standard error. The password argument stays optional with the same default, so the login with `sesame` and the run without a password go through the same helper.

Documents need a stronger reaction than a recorded failure, because everything after them depends on them. `save` therefore uses fatal assertions: the status must be 0 and the output must parse as a JSON object. A fatal assertion only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It also means the helper has to return `void` and hand the path back through a pointer. I considered `ASSERT_FALSE(HasFailure())` after each document, but that would also end the first test because of an earlier failed set, and lose checks that still run today.

Requiring an object is safe, because these same files are handed to `apply` and `diff` as settings documents. I parse with exceptions off, as the clone test already does for its diff output, so malformed output is a failed check and not an exception.

In the clone test, the two replacements become a small loop that asserts each text is found before it replaces it. With `rack-a` present the result is the same as now: the first occurrence becomes `rack-b`, and the first `7000` becomes `7001`. With it missing, the test stops and prints the document. I do not require a single occurrence, since the exact list of two differences that follows already catches a replacement in the wrong field. I also attach the second simulator's standard error to its start check, because a failed start otherwise shows up as a bare false.

For the refusals I take two snapshots just before the holder connects: the text of station.ini, and `show --json` over the eth0 address. The second matters because not everything lives in station.ini. The protocol's alias is kept in memory only, and the stored addresses come from the EEPROM for the interface the session arrived on. I expect the eth0 document to carry those addresses, as the text form of `show` does over eth0, though I infer that from the text output.

The timing of the snapshots matters. An alias lasts only until the next get-all, so the very first read of a port may not be representative. This test already runs a full `show` on port 1 at its beginning, so by the time I take the document any such reset has probably happened. I limit the document to the default port for the same reason and do not use `export`, which would read port 2 for the first time. Changes stored for port 2 are still covered by the comparison of the whole station.ini.

The second reading goes after the raw frames and before the deliberate change to 19200 baud. There it covers the refusals, the refused set-datasize and the unfinished frame together, and the intended change cannot disturb it. As an example, suppose a refused set stored a baud rate of 14400 and announced nothing. The log would still end up as `2\n` and the present test would pass, while the comparison with the first station.ini would fail and print both texts.

Three smaller points in the same block follow. The first case depends on another client holding the daemon, so I assert that the holder exists before relying on it. The combined check on the message prefix and the message text becomes two checks, so a failure says which half is wrong. The final export is described as covering each port but looks only for 19200. Port 1 is still at 9600 at that point, so I look for both rates and require the run to have succeeded.

What these tests should pin down is then simple: a successful run is known to be successful before its output is used, and a refusal is judged by the settings as well as by the log. I leave the status of the usage text and of the raw run that meets an error reply unasserted, because nothing here states what they should be. The raw run does get its report attached. Existing expected texts and statuses all stay, so no check becomes weaker.

@@ -24,9 +24,17 @@
 }
 
 struct CtlRun {
-  int status = -1;  // exit status; -1 when it did not end in time
-  std::string out, err;
+  int status = -1;  // exit status; -1 when it did not end in time or a signal ended it
+  int signal = 0;   // the signal that ended it, if one did
+  std::string line, out, err;
   std::string all() const { return std::to_string(status) + out + err; }
+  // The whole run, for the message of a failed check.
+  std::string report() const {
+    const std::string end = signal != 0    ? "ended by signal " + std::to_string(signal)
+                            : status == -1 ? "did not end in time"
+                                           : "exit status " + std::to_string(status);
+    return "stationctl " + line + ": " + end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
 };
 
 // No terminal to prompt on, standard input from /dev/null, the password (if any) in the env.
@@ -36,8 +44,10 @@
   if (password) command[3] = std::string("STATIONCTL_PASSWORD=") + password;
   for (const std::string& w : program_command("stationctl", words(line))) command.push_back(w);
   CtlRun run;
+  run.line = line;
   const int status = run_to_end(command, &run.out, &run.err, 60000);
-  run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -48,9 +58,24 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(start_simulator());
   }
+  // Runs a line that must end with this exit status; the run, for what else it must show.
+  CtlRun expect_status(int status, const std::string& line, const char* password = "quillet") {
+    const CtlRun r = stationctl(line, password);
+    EXPECT_EQ(r.status, status) << r.report();
+    return r;
+  }
   void expect_shown(const std::string& extra, const std::vector<std::string>& lines) {
-    const CtlRun r = stationctl("show " + extra);  // its status: the new password's show
-    for (const std::string& l : lines) EXPECT_NE(r.out.find(l), std::string::npos) << l << r.all();
+    const CtlRun r = expect_status(0, "show " + extra);
+    for (const std::string& l : lines)
+      EXPECT_NE(r.out.find(l), std::string::npos) << l << " is not in\n" << r.report();
+  }
+  // Saves the JSON document a line prints. A run without one fails here, not in what reads the
+  // file later: call it in ASSERT_NO_FATAL_FAILURE.
+  void save(const std::string& name, const std::string& line, std::string* path) {
+    const CtlRun r = stationctl(line);
+    ASSERT_EQ(r.status, 0) << r.report();
+    ASSERT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << r.report();
+    *path = file(name, r.out);
   }
   std::string file(const std::string& name, const std::string& text) {
     write_file(dir_->file(name), text);
@@ -70,7 +95,8 @@
 TEST_F(Stationctl, SetsReachTheUnitAndApplyAndDiffRoundTrip) {
   ASSERT_EQ(stationctl("set delimiter tcp --flag 1").status, 0);  // a flag of 0 cannot be sent
   ASSERT_EQ(stationctl("set tcp-mode virtual-com").status, 0);    // kept only after a link mode
-  const std::string before = file("before.json", stationctl("show --json").out);
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(save("before.json", "show --json", &before));
   const std::string sets[][2] = {
       {"set serial --baud 115200 --data-bits 7 --parity even --stop-bits 2 --flow rts-cts",
        "COM1/com_flow_control=RTS/CTS"},
@@ -100,24 +126,23 @@
   expect_shown(eth0, {"  entry  enabled  port  first address  last address\n"
                       "  1      on       4660  0.0.0.0        0.0.0.0\n",
                       "  max bytes           512\n", "Gateway (eth0)        10.77.0.254\n"});
-  const std::string after = file("after.json", stationctl("show --json").out);
+  ASSERT_NO_FATAL_FAILURE(save("after.json", "show --json", &after));
 
   const CtlRun applied = stationctl("apply --json " + before);
-  ASSERT_EQ(applied.status, 0) << applied.err;
+  ASSERT_EQ(applied.status, 0) << applied.report();
   EXPECT_NE(applied.out.find("\"tcp_mode\": \"virtual-com\""), std::string::npos) << applied.out;
-  const CtlRun diff = stationctl("diff " + after);
-  EXPECT_EQ(diff.status, 1) << diff.err;
+  const CtlRun diff = expect_status(1, "diff " + after);
   for (const char* line :
        {"serial.baud: 9600 -> 115200\n", "link.mode: tcp-server -> udp\n",
         "link.entries[3].enable: - -> 1\n", "snmp.name: 020000000001 -> \"bench unit\"\n",
         "snmp.location: location -> \"\\u0019\\u001a \\\"\\\\/\"\n"})
     EXPECT_NE(diff.out.find(line), std::string::npos) << line << " in\n" << diff.out;
-  EXPECT_EQ(stationctl("--port 2 apply " + after).status, 0);
+  expect_status(0, "--port 2 apply " + after);
   EXPECT_EQ(stationctl("--port 2 diff " + after).all(), "0");
 
-  EXPECT_EQ(stationctl("set password --new-password-file " + file("pw", "sesame\n")).status, 0);
-  EXPECT_EQ(stationctl("show").status, 3);
-  EXPECT_EQ(stationctl("-u admin show", "sesame").status, 0);
+  expect_status(0, "set password --new-password-file " + file("pw", "sesame\n"));
+  expect_status(3, "show");
+  expect_status(0, "-u admin show", "sesame");
 }
 
 // A whole unit cloned onto a second one: export, apply, and nothing left to differ; a changed
@@ -125,20 +150,25 @@
 TEST_F(Stationctl, ExportedUnitClonesOntoAnotherUnit) {
   ASSERT_EQ(stationctl("--port 2 set link udp --entry 3 --enable on --dest-port 7000").status, 0);
   ASSERT_EQ(stationctl("set snmp --name rack-a").status, 0);
-  const std::string unit = file("unit.json", stationctl("export").out);
-  std::string why;
+  std::string unit, why;
+  ASSERT_NO_FATAL_FAILURE(save("unit.json", "export", &unit));
   ASSERT_TRUE(copy_tree(fresh_root_template(&why), dir_->file("second"))) << why;
   std::filesystem::create_directory(dir_->file("second-out"));
   Simulator second(dir_->file("second"), dir_->file("second-out"));
-  ASSERT_TRUE(second.start({"--port", "4000", "--daemon-only"}) && second.wait_listening(4000));
-  EXPECT_EQ(stationctl("--tcp-port 4000 diff " + unit).status, 1);
-  EXPECT_EQ(stationctl("--tcp-port 4000 apply " + unit).status, 0);
+  ASSERT_TRUE(second.start({"--port", "4000", "--daemon-only"}) && second.wait_listening(4000))
+      << second.err();
+  expect_status(1, "--tcp-port 4000 diff " + unit);
+  expect_status(0, "--tcp-port 4000 apply " + unit);
   EXPECT_EQ(stationctl("--tcp-port 4000 diff --json " + unit).all(), "0[]\n");
   std::string changed = read_file(unit);
-  changed.replace(changed.find("rack-a"), 6, "rack-b");
-  changed.replace(changed.find("7000"), 4, "7001");
-  const CtlRun diff = stationctl("--tcp-port 4000 diff --json " + file("changed.json", changed));
-  EXPECT_EQ(diff.status, 1) << diff.err;
+  const std::string changes[][2] = {{"rack-a", "rack-b"}, {"7000", "7001"}};
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = changed.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in\n" << changed;
+    changed.replace(at, from.size(), to);
+  }
+  const CtlRun diff =
+      expect_status(1, "--tcp-port 4000 diff --json " + file("changed.json", changed));
   EXPECT_EQ(nlohmann::json::parse(diff.out, nullptr, false), nlohmann::json::parse(R"([
       {"port": null, "field": "snmp.name", "from": "rack-a", "to": "rack-b"},
       {"port": 2, "field": "link.entries[3].port", "from": "7000", "to": "7001"}])"));
@@ -185,21 +215,34 @@
       {3, "--password-file " + file("w", "wrong\n") + " show", "login refused by 127.0.0.1:55960"},
       {5, "--tcp-port 1 show", "cannot connect to 127.0.0.1:1"},
   };
+  // The unit before the refusals: what it stores, and what it tells a session on its eth0.
+  const std::string stored = ini();
+  std::string told, told_after;
+  ASSERT_NO_FATAL_FAILURE(save("told.json", "show --json " + eth0, &told));
   auto holder = greeted_client(kLoopback);
+  ASSERT_TRUE(holder != nullptr);
   for (const auto& [status, line, message] : cases) {
-    const CtlRun r = stationctl(line, status == 0 ? nullptr : "quillet");
-    EXPECT_EQ(r.status, status == 0 ? 2 : status) << line;
-    EXPECT_TRUE(r.err.rfind("stationctl: ", 0) == 0 && r.err.find(message) != r.err.npos) << r.err;
+    const CtlRun r =
+        expect_status(status == 0 ? 2 : status, line, status == 0 ? nullptr : "quillet");
+    EXPECT_EQ(r.err.rfind("stationctl: ", 0), 0u) << r.report();
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << " is not in\n" << r.report();
     holder.reset();
   }
   EXPECT_EQ(stationctl("").err.rfind("Usage: stationctl", 0), 0u);
   const CtlRun raw = stationctl("--port 2 raw fffa2c5e00fff0 ff:fa:2c:02:08:08:ff:f0");
-  EXPECT_EQ(raw.out, "194 select-port     02\n180 error           02  (set-datasize refused)\n");
-  EXPECT_EQ(stationctl("raw fffa2c5e").status, 0);  // a head without a tail expects nothing
+  EXPECT_EQ(raw.out, "194 select-port     02\n180 error           02  (set-datasize refused)\n")
+      << raw.report();
+  expect_status(0, "raw fffa2c5e");  // a head without a tail expects nothing
+  EXPECT_EQ(ini(), stored);
+  ASSERT_NO_FATAL_FAILURE(save("told_after.json", "show --json " + eth0, &told_after));
+  EXPECT_EQ(read_file(told_after), read_file(told));
+
   ASSERT_EQ(stationctl("--port 2 set serial --baud 19200").status, 0);
   ASSERT_TRUE(wait_for_text("var/log/forwarder.log", "2\n"));
   EXPECT_EQ(read_file(root_file("var/log/forwarder.log")), "2\n");  // nothing changed before
-  EXPECT_NE(stationctl("export").out.find("\"baud\": 19200"), std::string::npos);  // each port
+  const CtlRun exported = expect_status(0, "export");
+  for (const char* baud : {"\"baud\": 9600", "\"baud\": 19200"})  // each port
+    EXPECT_NE(exported.out.find(baud), std::string::npos) << baud << "\n" << exported.report();
 }
 
 }  // namespace
